A socket server can take away a socket that another process is still using. When it starts, any failed connect to an existing socket counts as proof that nobody listens, even if permission was denied. Two servers starting together on a stale socket can both win, and the first becomes unreachable. A server that ends removes whatever then lies at its path, including a successor's socket. Replace a socket at startup only when the connect is refused, otherwise say why not. Let simultaneous starts in a readable folder yield one server, and leave a successor's socket in place at the end.

The socket path is the only thing by which clients find a server, so removing the wrong one is worse than failing to start. The server keeps running, its descriptor is fine, and nobody can reach it any more. The present code calls unlink on that path in two places, in freePath and in the destructor, and both decide on too little evidence.

In freePath the decision is whether connectTo returns a descriptor. The comment there says that a refused connect means a stale socket file, but the code never looks at the reason, which goes as text into refused and is ignored. Every failure therefore leads to unlink: a denied permission, a path for which addressOf gives no address, a live socket of another type, or a process that has run out of descriptors. Only ECONNREFUSED says that the file is there and nobody listens behind it.

Take a live socket at /run/lab/a.sock that this user may not connect to, in a folder where the user may delete files. Under the present lines connect fails with EACCES, connectTo returns an empty UniqueFd, freePath unlinks the file and the new server binds in its place. Under the new lines the probe gives EACCES, and listenAt returns "cannot tell whether somebody listens at /run/lab/a.sock: Permission denied" with the file untouched.

So I want the errno itself and not the message. connectTo is a public function whose contract is a descriptor or a text, and the recorder command calls it that way, so I leave its signature and its text alone. A small probe beside unixSocket returns 0 or the errno, and both share reach, which does the address conversion and the connect. freePath then switches on the value.

The probe uses SOCK_NONBLOCK, which the present connect does not. A blocking connect to a Unix listener with a full queue waits until the listener accepts something, so a start against a hung server can hang as well. Without blocking, Linux answers EAGAIN in that case. That is as good a proof of a listener as a success, so it gives the same "somebody listens at" text. ENOENT means that the file has vanished since lstat saw it, and the path is then simply free.

The second weakness is the time between looking and acting. Suppose a stale file lies at the path and servers A and B start together. Both are refused. A unlinks the file, binds and listens. B, still acting on its earlier refusal, unlinks the socket that A has just made and binds its own. Both listenAt calls return an empty string, yet clients reach only B. There is also a gap between bind and listen, in which A's new socket refuses connects and looks exactly like a stale one.

A better probe cannot close that, because the answer can be out of date by the time unlink runs. The look, the unlink, the bind and the listen have to be one step as far as other servers are concerned. I take an flock on the folder that holds the socket, and listenAt keeps it until it returns. With it, B waits while A finishes, then its probe gives 0 and it reports that somebody listens there already.

I considered a lock file next to the socket, but it would leave a new file in a folder that belongs to the user, and removing it safely raises the same question again. Locking the folder needs nothing new on disk, and the kernel drops the lock when the descriptor closes, even if the process dies. Two spellings of the same folder also lead to the same lock, since flock follows the opened directory and not its name. A path without a slash uses ".".

The lock must not break starts that work today. Binding needs write and search permission on the folder but not read permission, and opening a directory for flock does need read permission. Some other program may also hold a lock on that folder for a long time. In both cases lockFolderOf returns an empty descriptor and the server goes on as it does now, without protection against a simultaneous start but still with the stricter probe. The wait is bounded at 2000 ms, tried again every 20 ms. Our own servers hold the lock only across calls that do not wait, so a wait of that length points to a stranger.

The destructor has the same problem from the other end. If someone deletes the socket file of a running server A and B then starts at that path, B binds without trouble. When A ends, the present destructor calls unlink on path_ without looking, and B loses its socket. With the new lines A takes the folder's lock, closes its own listener_ and then calls freePath. The probe reaches B and gets 0, so the file stays. If B has not replaced anything, the probe is refused by A's own dead socket and the file goes, as it does today.

Closing listener_ before the probe is essential. While it is open, A would answer itself and never remove its own file. Remembering the device and inode of the bound file would be the other way to recognise it, but that needs state in the class, and the probe already answers the question that matters, which is whether anyone is listening. Descriptor shortage is not a worry either, because closing the listener frees one for the probe.

Two consequences in the destructor are worth accepting. If a stranger holds the folder's lock, ending can take about two seconds longer. And if the probe fails for an unclear reason, the file stays behind as a stale socket, which the next start can normally replace. Leaving a dead file is cheaper than deleting a live one. A plain file that has meanwhile appeared at the path also survives now, because freePath turns down anything that is not a socket.

listenAt has one more leftover. If bind succeeds and listen fails, it returns before path_ is set, so the destructor does nothing and the new file stays. I split the condition, so that a failed listen builds its message first, while errno is still the one from listen, and then unlinks the file. The text remains "cannot listen at" with the reason. The record command takes whatever listenAt returns as its error text, so a new refusal reaches it in the way that the old ones do.

Tests should pin down the decisions and not the timing. One binds a datagram socket at the path and expects listenAt to return a text and the file to remain; the present code deletes it, because connect fails with EPROTOTYPE. One starts a server, unlinks its path, starts a second there, destroys the first and expects connectTo to succeed still. A bound stream socket that is closed without unlink must still be replaced. For the simultaneous start, a test can hold the folder's flock briefly and check that listenAt waits for it and then succeeds.

@@ -3,11 +3,16 @@
  * polls both. Each accepted connection gets a thread of its own that runs serve. When serve
  * returns, the thread marks its connection ended under mutex_, and run's thread joins it when the
  * next connection comes. A signal makes run shut down every open connection, join every thread and
- * return. The destructor unlinks the path once listenAt got that far.
+ * return. The destructor closes the listener and unlinks the path once listenAt got that far, but
+ * leaves the path alone if somebody else listens there by then. The path is taken and given up
+ * under a lock on its folder, so that servers that start or end at the same moment do not remove
+ * each other's socket.
  */
 #include "switchsim/lab/socket_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +34,10 @@
 constexpr mode_t kWithoutOthers = 0117;  // what is left of 0777 is 0660
 // Running out of descriptors makes accept fail at once, until a connection ends.
 constexpr int32_t kFailedAcceptPauseMs = 100;
+// A server holds the lock on its socket's folder only across calls that do not wait. Whoever holds
+// it for longer than this is some other program.
+constexpr int32_t kLongestLockWaitMs = 2000;
+constexpr int32_t kLockPauseMs = 20;
 
 std::string why(const std::string& what) {
   return what + ": " + strerror(errno);
@@ -47,11 +56,51 @@
   return address;
 }
 
-UniqueFd unixSocket() {
-  return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-}
-
-// Makes the path free for a socket. Empty, or why it is not.
+// The flags are added to the type, as socket takes them; 0 for none.
+UniqueFd unixSocket(int flags) {
+  return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Connects the socket to the path. If it fails, errno tells why.
+bool reach(int fd, const std::string& path) {
+  const std::optional<sockaddr_un> address = addressOf(path);
+  return address &&
+         connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+}
+
+// Tries a connect to the path and drops the connection again. 0 if it succeeded, or its errno. It
+// never waits: a listener whose queue is full gives EAGAIN.
+int probe(const std::string& path) {
+  const UniqueFd connection = unixSocket(SOCK_NONBLOCK);
+  if (!connection) {
+    return errno;
+  }
+  return reach(connection.get(), path) ? 0 : errno;
+}
+
+// Locks the folder of the path against other servers until the descriptor is closed. None if the
+// folder cannot be opened for reading or another program keeps the lock. A socket can be bound
+// there all the same, so the caller goes on without the lock then.
+UniqueFd lockFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    return {};
+  }
+  for (int32_t waitedMs = 0;; waitedMs += kLockPauseMs) {
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+      return folder;
+    }
+    if (errno != EWOULDBLOCK || waitedMs >= kLongestLockWaitMs) {
+      return {};
+    }
+    sleepMilliseconds(kLockPauseMs);
+  }
+}
+
+// Makes the path free for a socket. Empty, or why it is not. Call it under lockFolderOf: without
+// the lock, another server may replace a stale socket between the probe and the unlink.
 std::string freePath(const std::string& path) {
   struct stat status = {};
   if (lstat(path.c_str(), &status) != 0) {
@@ -61,11 +110,20 @@
     return path + " is there already, and no socket";
   }
 
-  std::string refused;
-  // If a connect succeeds, somebody listens there and the path is left alone. A refused one means
-  // a stale socket file, which is unlinked.
-  if (connectTo(path, &refused)) {
-    return "somebody listens at " + path + " already";
+  // Only a refused connect means a stale socket file, which is unlinked. After any other failure
+  // somebody may well listen there, so the path is left alone.
+  const int outcome = probe(path);
+  switch (outcome) {
+    case 0:
+    case EAGAIN:
+      return "somebody listens at " + path + " already";
+    case ENOENT:  // it went away after the lstat
+      return "";
+    case ECONNREFUSED:
+      break;
+    default:
+      errno = outcome;
+      return why("cannot tell whether somebody listens at " + path);
   }
   return unlink(path.c_str()) == 0 ? "" : why("cannot replace " + path);
 }
@@ -85,10 +143,8 @@
 }  // namespace
 
 UniqueFd connectTo(const std::string& path, std::string* error) {
-  const std::optional<sockaddr_un> address = addressOf(path);
-  UniqueFd connection = unixSocket();
-  if (!address || connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
-                          sizeof *address) != 0) {
+  UniqueFd connection = unixSocket(0);
+  if (!reach(connection.get(), path)) {
     *error = why("nobody answers at " + path);
     return {};
   }
@@ -96,26 +152,40 @@
 }
 
 SocketServer::~SocketServer() {
-  if (!path_.empty()) {
-    unlink(path_.c_str());
-  }
+  if (path_.empty()) {
+    return;
+  }
+  const UniqueFd lock = lockFolderOf(path_);
+  // Once the listener is closed, this server's own socket refuses a connect like any stale one. If
+  // the path still answers, another server has taken it over, and freePath leaves it alone.
+  listener_.reset(-1);
+  freePath(path_);
 }
 
 std::string SocketServer::listenAt(const std::string& path) {
+  // Held until this returns: between bind and listen the new socket refuses connects, and another
+  // server would take it for a stale one.
+  const UniqueFd lock = lockFolderOf(path);
   std::string taken = freePath(path);
   if (!taken.empty()) {
     return taken;
   }
 
   const std::optional<sockaddr_un> address = addressOf(path);
-  listener_ = unixSocket();
+  listener_ = unixSocket(0);
   const mode_t mask = umask(kWithoutOthers);
   const bool isBound =
       address &&
       bind(listener_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   umask(mask);
-  if (!isBound || listen(listener_.get(), kBacklog) != 0) {
+  if (!isBound) {
     return why("cannot listen at " + path);
+  }
+  if (listen(listener_.get(), kBacklog) != 0) {
+    const std::string error = why("cannot listen at " + path);
+    // The bind above made the file, and the destructor does not know of it yet.
+    unlink(path.c_str());
+    return error;
   }
 
   path_ = path;
